The window icon test reads back a property that holds several scaled copies of the favicon, but it checks only the total length and the first five values. A smaller copy with swapped dimensions or wrong colours would go unnoticed. The test should check the size and centre colour of each copy of the wide favicon, and the shape and centre colour of each copy of the application icon. It should also cover a tall favicon replacing one already shown on a realized window, and missing, empty or non-image files, which must leave the application's icon in place.

The `_NET_WM_ICON` property is a flat list of 32-bit items. Each image in it is a width, a height and then width times height ARGB pixels, and the next image follows directly. For the 64 by 32 favicon, the test expects `4 * 2 + 64 * 32 + 48 * 24 + 32 * 16 + 16 * 8` items, which comes to 3848. It then compares the first five items: the dimensions of the largest copy, its red pixel, its half-transparent pixel and one green pixel.

Those two checks leave most of the property unexamined. The length constrains only the sum of the image sizes, and the five values all belong to the 64 by 32 copy. A window manager or taskbar probably picks one of the smaller copies, so a fault there would be seen by users while the test stays green.

A transposed header shows the gap. Suppose the second copy says 24 by 48 instead of 48 by 24. Both give 1152 pixels, so `icon.size()` is still 3848, the first five values do not change, and the present checks pass. Once the images are split and their sizes collected by width, the result has 24 mapped to 48 and no entry for 48, so the comparison with 64 by 32, 48 by 24, 32 by 16 and 16 by 8 fails.

I could compare more fixed offsets in the raw vector, as the check at `icon[2 + 256 * 128 + 128]` does. That needs a hand-computed offset for each copy and fixes the order of the copies, which matters little to the reader of the property. Walking the list by its own headers is how a consumer has to read it, so a small `SplitIcon` that returns `IconImage` values suits the data better. I leave `ReadIcon` returning the raw items, because the length check and the five-value comparison still need them.

The walk must not trust the headers, since a wrong one is exactly what it should catch. It requires more than two remaining items, a nonzero width and height, and a pixel count that fits in what is left. I write that last condition as `width > (left - 2) / height`, so the multiplication happens only after it is known to be in range. On failure it records the item index with `ADD_FAILURE()` and returns no images, so the test fails with a message instead of reading past the end of the vector.

As an example, say the second header claims 48 by 25 while 1152 pixels were written. With the copies ordered from largest to smallest, the walk takes 2050 items for the first image and 1202 for the second, and lands on item 3252. That item is a green pixel of the 32 by 16 copy, so `0xff00ff00` is read as a width. It cannot fit in the 596 items left, and the failure names item 3252.

For colour I look at the centre pixel of each copy. `WritePng` fills the whole image with one colour and then overwrites only its first two pixels, so those special pixels can blend into the top left corner of a scaled copy but stay well away from the middle. In the 16 by 8 copy the centre is column 8 of row 4, pixel index 72, and it should be `0xff00ff00` just like the large one. Exact comparison is reasonable because scaling a uniform opaque area should give the same colour back.

The favicon is so far set before `gtk_widget_realize`, and the next step is `Reset`. I add a 32 by 64 yellow image on the window that is by now realized. Its colour proves that the green icon was replaced, and its shape covers the other orientation. Here I require at least one image, twice as high as it is wide in each case, with a yellow centre. I do not fix the list of sizes, because the wide image does not tell me whether the scaling steps follow the width or the longer side.

The header of `WindowIcon` says that `SetFromFile` returns false when the image cannot be read and that the window then keeps the application's own icon. Straight after `Reset`, the icon name is `com.brivane.Reader` and the property is empty, because our icon is not yet in the theme. That is a good moment to try a missing path, a file of plain text and an empty file. Each should return false and leave both the name and the empty property as they are. `SCOPED_TRACE` puts the path in any failure message.

At the end, the application icon is checked through its first width and a single blue pixel. The same splitting applies here: the source PNG is 48 by 48, so each image in the property should be square with the centre `0xff0000ff`. The existing `ASSERT_GE` stops the test earlier if the property is too short, so this loop does not pass merely because the list is empty.

All of this stays in the one test, because the steps build on the same window and on the moment when our icon enters the theme. A separate test could run after the search path has been added, and the expectation of an empty property would then depend on test order. The existing checks stay as they are. The comment above the test gains a sentence for the new cases, and `<map>` and `<vector>` are included because the new code uses both directly.

@@ -6,6 +6,9 @@
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
 #include <zlib.h>
+
+#include <map>
+#include <vector>
 
 #include "app/gtk/WindowIcon.h"
 #include "base/GObjectPtr.h"
@@ -45,6 +48,34 @@
     return path;
 }
 
+// One image of a _NET_WM_ICON property.
+struct IconImage {
+    unsigned long width = 0;
+    unsigned long height = 0;
+    std::vector<unsigned long> argb;
+
+    unsigned long Centre() const { return argb[height / 2 * width + width / 2]; }
+};
+
+// The images of a property, each a width, a height and the pixels. Fails the
+// test and returns none when they do not fill the property exactly.
+std::vector<IconImage> SplitIcon(const std::vector<unsigned long>& icon) {
+    std::vector<IconImage> images;
+    for (std::size_t at = 0; at < icon.size();) {
+        const std::size_t left = icon.size() - at;
+        const unsigned long width = left > 2 ? icon[at] : 0;
+        const unsigned long height = left > 2 ? icon[at + 1] : 0;
+        if (width == 0 || height == 0 || width > (left - 2) / height) {
+            ADD_FAILURE() << "malformed icon image at item " << at;
+            return {};
+        }
+        const unsigned long* pixels = icon.data() + at + 2;
+        images.push_back({width, height, std::vector<unsigned long>(pixels, pixels + width * height)});
+        at += 2 + width * height;
+    }
+    return images;
+}
+
 std::vector<unsigned long> ReadIcon(GtkWindow* window) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     Atom type = 0;
@@ -68,7 +99,8 @@
 // GTK 4 writes no icon property from an image: the favicon has to arrive on
 // the window even when set before it is realized, in straight alpha. Reset
 // without an icon of ours in the theme still takes it away; with one, it
-// shows it, as does a favicon that is refused.
+// shows it, as does a favicon that is refused. A second favicon replaces the
+// first, and a file that cannot be read leaves the application's icon alone.
 TEST(WindowIcon, ImageReachesTheWindowAndResetRestoresTheApplicationIcon) {
     if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) GTEST_SKIP() << "needs an X11 display";
     test::TempDir dir;
@@ -81,10 +113,34 @@
     ASSERT_EQ(icon.size(), 4 * 2 + 64 * 32 + 48 * 24 + 32 * 16 + 16 * 8);
     EXPECT_EQ(std::vector<unsigned long>(icon.begin(), icon.begin() + 5),
               (std::vector<unsigned long>{64, 32, 0xffff0000UL, 0x80204060UL, 0xff00ff00UL}));
+    std::map<unsigned long, unsigned long> sizes;
+    for (const IconImage& image : SplitIcon(icon)) {
+        sizes[image.width] = image.height;
+        EXPECT_EQ(image.Centre(), 0xff00ff00UL) << image.width << " wide";
+    }
+    EXPECT_EQ(sizes, (std::map<unsigned long, unsigned long>{{64, 32}, {48, 24}, {32, 16}, {16, 8}}));
+
+    // The window is realized by now; a tall favicon keeps its proportions.
+    ASSERT_TRUE(WindowIcon::SetFromFile(window, WritePng(dir / "tall.png", 32, 64, 0xffff00ff)));
+    const std::vector<IconImage> tall = SplitIcon(ReadIcon(window));
+    EXPECT_FALSE(tall.empty());
+    for (const IconImage& image : tall) {
+        EXPECT_EQ(image.height, 2 * image.width);
+        EXPECT_EQ(image.Centre(), 0xffffff00UL) << image.width << " wide";
+    }
 
     WindowIcon::Reset(window);
     EXPECT_STREQ(gtk_window_get_icon_name(window), "com.brivane.Reader");
     EXPECT_TRUE(ReadIcon(window).empty());
+
+    const std::string unreadable[] = {dir / "missing.png", dir.Write("text.png", "not an image"),
+                                      dir.Write("empty.png", "")};
+    for (const std::string& path : unreadable) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(WindowIcon::SetFromFile(window, path));
+        EXPECT_STREQ(gtk_window_get_icon_name(window), "com.brivane.Reader");
+        EXPECT_TRUE(ReadIcon(window).empty());
+    }
 
     WritePng(dir / "com.brivane.Reader.png", 48, 48, 0x0000ffff);
     gtk_icon_theme_add_search_path(gtk_icon_theme_get_for_display(gdk_display_get_default()), dir.Path().c_str());
@@ -95,6 +151,10 @@
     ASSERT_GE(icon.size(), 2u + 256 * 256);
     EXPECT_EQ(icon[0], 256u);
     EXPECT_EQ(icon[2 + 256 * 128 + 128], 0xff0000ffUL);
+    for (const IconImage& image : SplitIcon(icon)) {
+        EXPECT_EQ(image.width, image.height);
+        EXPECT_EQ(image.Centre(), 0xff0000ffUL) << image.width << " wide";
+    }
     gtk_window_destroy(window);
 }
 
